When a test of the TCP slave tool fails, the log often does not say why. A master that cannot connect shows only -1, and so does a slave that crashed, hung or never started when it was told to stop. The TLS test waits silently for socat even if socat has already ended, and it leaves its certificate folder in /tmp when it stops early. Failed connections, child processes that end wrongly and the IPv6 skip should state their reason, and the folder should always be cleaned up. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Master stores the result of connectToLoopback, which is -1 for any failed connection, and stopAndWait returns the result of waitForExit directly. Both reduce several causes to one number, so someone reading a log from a loaded build machine has to reproduce the failure before they can begin to explain it.

I start with stopAndWait, because ChildProcess documents that waitForExit answers -1 alike for a child that still runs, one that a signal ended and one that never started. Those three call for quite different investigations: a shutdown that hangs, a crash, or a broken test setup. ChildProcess already offers started(), finished() with the raw wait status, and errors(), so the distinction is available and merely unused here.

I therefore want one helper, accountOf, that puts a child's state into words and appends its standard error. It asks started() first, then finished(), and then reads the wait status with WIFSIGNALED, WTERMSIG and WEXITSTATUS. If standard error is empty it says so explicitly, because a blank after the colon would look like a truncated message.

Suppose the slave dies from a segmentation fault during shutdown. Under the present lines waitForExit answers -1, stopAndWait returns it, and the log shows -1 where 0 was expected. Under the new lines the return value is still -1, so the caller's check fails as before, but the log also says that after SIGTERM the slave was ended by signal 11 (Segmentation fault), followed by its standard error. A slave that ignores SIGTERM gets "is still running" instead.

I report this inside stopAndWait and do not append a message at each call. The tests call it to end a slave that should exit with 0, so a failure recorded there cannot turn a passing test red. Keeping the int return value leaves the callers' comparisons intact. The price is two failure entries for one bad shutdown, which I accept because the first one carries the explanation.

The same reasoning applies to Master. A connection that fails in its constructor is always a fault in these tests, so the constructor can record a failed check with the port and the text for errno. ASSERT_GE cannot be used there, because a fatal assertion returns from the function and a constructor does not allow that. ADD_FAILURE works, and a test's own check on the descriptor can still stop it.

For example, if nothing listens on port 5020, Master holds -1 today and a check on fd prints only that -1 is not at least 0. With the new constructor the log also contains "no connection to 127.0.0.1:5020: Connection refused". This relies on connectToLoopback leaving errno as the failed connect set it. It probably does, since a successful close does not normally disturb errno, but it is worth checking in that helper.

One use needs care. The TLS test builds Master with -1 as a port, purely to obtain an object whose descriptor is filled in later. With a constructor that reports failures, that trick would fail the test every time. A default constructor that starts with fd at -1 states the intention properly and avoids a pointless connection attempt.

The burst test opens its sockets directly, so it needs its own treatment. It counts the successful connects and loses the errno of any that fail. Keeping the errno of the first failure is enough: when 2,000 connects go wrong they usually share one cause, and 2,000 messages would bury it. The count and the retransmission check are unaffected, and the failed socket call gets its reason as well.

In the IPv6 part, the result of socket is used without a check, so a failure there shows up later as a failed connect on a bad descriptor. The raw descriptor also stays open when the connect assertion ends the test. Letting a default-constructed Master own it solves the second problem, and an assertion on fd solves the first. The connection then remains open while the slave stops, just as the viewer's connection does in the TLS test. The skip message can also carry gai_strerror's text, since "no IPv6 here" is only a conclusion.

The TLS test has the most moving parts. It waits for socat to accept a connection, and the bare ASSERT_TRUE says nothing about socat. If socat rejects its arguments and exits, the loop keeps polling until the default limit of 5000 ms. Ending the wait when socat has finished, and then asserting on viewer.fd with socat's account, gives an earlier and clearer failure. Whether a missing socat counts as never started or as an early exit depends on ChildProcess, but accountOf covers both. The checks on the read and write answers gain the same account, because a TLS handshake error probably appears only on socat's standard error.

Cleanup is a separate fault in that test. The rm -rf stands on the last line, so any fatal assertion before it leaves keys and certificates in /tmp. An object that makes the folder and removes it in its destructor covers every way out of the test. It must be declared before the child processes, so that they are destroyed first and nothing still reads the folder when it goes. I prefer std::filesystem::remove_all with an error_code to another shell command, because it can say why a removal failed; the C++17 library is available, as the test support already uses std::chrono::ceil.

The remaining places are the slaves that are meant to refuse to start: the two addresses that name nothing, and the second slave on a port already in use. They expect exit status 1, and on a mismatch the log should say whether the slave hung, crashed or exited with another status. The first connection in the quiet test has the same need, because a slave that never listens may leave its standard error empty.

No new test case is needed, since these messages only exist when something else is broken. What has to hold is that each status, count and text comparison still stands with the same expected value, and that a healthy slave produces no new failures. To check the messages themselves, I would temporarily point a Master at a closed port and kill a slave before stopAndWait, and then read the output.

@@ -17,11 +17,17 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 using slavetest::exchange;
 using slavetest::kStartMs;
@@ -38,7 +44,16 @@
 // A master's connection to the slave; closed with the object.
 struct Master {
     int fd;
-    explicit Master(int port) : fd(tvktest::connectToLoopback(port)) {}
+    // Not connected yet: the test puts the descriptor in.
+    Master() : fd(-1) {}
+    // A connection that fails is a failed check of its own, with the reason
+    // that the descriptor alone does not tell.
+    explicit Master(int port) : fd(tvktest::connectToLoopback(port))
+    {
+        const int error = errno;
+        if (fd < 0)
+            ADD_FAILURE() << "no connection to 127.0.0.1:" << port << ": " << std::strerror(error);
+    }
     ~Master()
     {
         if (fd >= 0)
@@ -54,10 +69,59 @@
     return answer.size() > tvktest::kMbapHeaderBytes ? answer[tvktest::kMbapHeaderBytes] : -1;
 }
 
+// What became of a child, in words, and what it wrote to standard error:
+// waitForExit() answers -1 alike for one that still runs, one that a signal
+// ended and one that never started.
+std::string accountOf(tvktest::ChildProcess& child)
+{
+    int status = 0;
+    std::string account;
+    if (!child.started())
+        account = "never started";
+    else if (!child.finished(&status))
+        account = "is still running";
+    else if (WIFSIGNALED(status))
+        account = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status))
+            + ")";
+    else
+        account = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return account + "; its standard error: " + (child.errors().empty() ? "(empty)" : child.errors());
+}
+
+// A folder of its own under /tmp that goes with the object, so that a test
+// that stops at a failed check leaves nothing behind.
+struct TempFolder {
+    std::string path;   // empty when the folder could not be made
+    TempFolder()
+    {
+        char name[] = "/tmp/tvk-slave-tls-XXXXXX";
+        if (::mkdtemp(name))
+            path = name;
+        else
+            ADD_FAILURE() << "cannot make a folder under /tmp: " << std::strerror(errno);
+    }
+    ~TempFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// The slave's exit status after SIGTERM. One other than 0, which no test
+// expects, is a failed check here too, with how the slave ended.
 int stopAndWait(tvktest::ChildProcess& slave)
 {
     slave.signal(SIGTERM);
-    return slave.waitForExit(kStartMs);
+    const int status = slave.waitForExit(kStartMs);
+    if (status != 0)
+        ADD_FAILURE() << "after SIGTERM the slave " << accountOf(slave);
+    return status;
 }
 
 } // namespace
@@ -73,19 +137,22 @@
     ASSERT_GT(port, 0) << slave->errors();
     const sockaddr_in address = tvktest::loopbackAddress(port);
     int connected = 0;
+    int firstError = 0;   // errno of the first connect that failed
     unsigned retransmissions = 0;   // told by each master's own socket, whatever the clock says
     for (int i = 0; i < kMasters; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "no socket for master " << i << ": " << std::strerror(errno);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             ++connected;
+        else if (firstError == 0)
+            firstError = errno;
         tcp_info info{};
         socklen_t length = sizeof info;
         if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0)
             retransmissions += info.tcpi_total_retrans;
         ::close(fd);
     }
-    EXPECT_EQ(connected, kMasters);
+    EXPECT_EQ(connected, kMasters) << "the first connect that failed: " << std::strerror(firstError);
     EXPECT_EQ(retransmissions, 0u) << "connection requests were dropped and sent again";
     {
         // Connections are taken in order: once this one is answered, the
@@ -118,7 +185,7 @@
 
     for (const char* nowhere : {"1.2.3.999", "no-such-host.invalid"}) {
         tvktest::ChildProcess slave({TVK_SLAVE_PATH, "--port", "0", "-a", nowhere});
-        EXPECT_EQ(slave.waitForExit(kStartMs), 1) << nowhere;
+        EXPECT_EQ(slave.waitForExit(kStartMs), 1) << "with -a " << nowhere << " the slave " << accountOf(slave);
         EXPECT_NE(slave.errors().find(std::string("tvk-modbus-slave: cannot listen on ") + nowhere + ": "),
                   std::string::npos)
             << slave.errors();
@@ -128,22 +195,26 @@
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE | AI_ADDRCONFIG | AI_NUMERICHOST;
     addrinfo* v6 = nullptr;
-    if (::getaddrinfo("::1", "0", &hints, &v6) != 0)
-        GTEST_SKIP() << "no IPv6 here";
+    const int lookup = ::getaddrinfo("::1", "0", &hints, &v6);
+    if (lookup != 0)
+        GTEST_SKIP() << "no IPv6 here: " << ::gai_strerror(lookup);
     ::freeaddrinfo(v6);
     auto slave = startSlave({"-a", "::1"}, &port);
     ASSERT_GT(port, 0) << slave->errors();
     EXPECT_NE(slave->output().find("listening on [::1]:" + std::to_string(port)), std::string::npos);
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Master master;
+    master.fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(master.fd, 0) << "no IPv6 socket: " << std::strerror(errno);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(static_cast<std::uint16_t>(port));
     address.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(functionOf(exchange(fd, tvktest::readRequest(1, tvktest::ReadHoldingRegisters, 0, 2), kAnswerMs)),
+    ASSERT_EQ(::connect(master.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "no connection to [::1]:" << port << ": " << std::strerror(errno);
+    EXPECT_EQ(functionOf(exchange(master.fd, tvktest::readRequest(1, tvktest::ReadHoldingRegisters, 0, 2),
+                                  kAnswerMs)),
               tvktest::ReadHoldingRegisters);
-    EXPECT_NE(slave->waitForLine("connected [::1]:", kStartMs), "");
-    ::close(fd);
+    EXPECT_NE(slave->waitForLine("connected [::1]:", kStartMs), "") << "the slave's output: " << slave->output();
     EXPECT_EQ(stopAndWait(*slave), 0);
 }
 
@@ -250,13 +321,13 @@
     tvktest::ChildProcess slave({TVK_SLAVE_PATH, "-q", "--port", std::to_string(port)});
     int fd = -1;
     tvktest::waitFor([&] { return (fd = tvktest::connectToLoopback(port)) >= 0 || slave.finished(); }, kStartMs);
-    ASSERT_GE(fd, 0) << slave.errors();
+    ASSERT_GE(fd, 0) << "no connection to 127.0.0.1:" << port << "; the slave " << accountOf(slave);
     EXPECT_EQ(functionOf(exchange(fd, tvktest::readRequest(1, tvktest::ReadHoldingRegisters, 0, 1), kAnswerMs)),
               tvktest::ReadHoldingRegisters);
     ::close(fd);
 
     tvktest::ChildProcess taken({TVK_SLAVE_PATH, "-q", "--port", std::to_string(port)});
-    EXPECT_EQ(taken.waitForExit(kStartMs), 1);
+    EXPECT_EQ(taken.waitForExit(kStartMs), 1) << "the slave on a port in use " << accountOf(taken);
     EXPECT_NE(taken.errors().find("tvk-modbus-slave: cannot listen on 127.0.0.1:" + std::to_string(port)),
               std::string::npos)
         << taken.errors();
@@ -269,11 +340,11 @@
 // may read and gets exception 1 for a write, which the slave logs.
 TEST(SlaveToolTcp, SecureSlaveGrantsTheRolesWhatTheirRulesSay)
 {
-    char folder[] = "/tmp/tvk-slave-tls-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string certs = folder;
+    const TempFolder folder;   // made before the processes that read it, so it goes after them
+    ASSERT_FALSE(folder.path.empty());
+    const std::string& certs = folder.path;
     tvktest::ChildProcess make({"bash", TVK_SOURCE_DIR "/scripts/make-test-certs.sh", certs});
-    ASSERT_EQ(make.waitForExit(60000), 0) << make.errors();
+    ASSERT_EQ(make.waitForExit(60000), 0) << "make-test-certs.sh " << accountOf(make);
     int port = 0;
     auto slave = startSlave({"--tls", "--cert", certs + "/server.pem", "--key", certs + "/server.key", "--ca",
                              certs + "/ca.pem", "--roles", certs + "/roles.rules", "-v"},
@@ -283,15 +354,17 @@
     tvktest::ChildProcess socat({"socat", "TCP-LISTEN:" + std::to_string(plain) + ",bind=127.0.0.1,reuseaddr,fork",
                                  "OPENSSL:localhost:" + std::to_string(port) + ",cert=" + certs + "/viewer.pem,key="
                                      + certs + "/viewer.key,cafile=" + certs + "/ca.pem,verify=1"});
-    Master viewer(-1);
-    ASSERT_TRUE(tvktest::waitFor([&] { return (viewer.fd = tvktest::connectToLoopback(plain)) >= 0; }));
+    Master viewer;
+    // A socat that has ended will never listen: no use waiting on.
+    tvktest::waitFor([&] { return (viewer.fd = tvktest::connectToLoopback(plain)) >= 0 || socat.finished(); });
+    ASSERT_GE(viewer.fd, 0) << "no connection to 127.0.0.1:" << plain << "; socat " << accountOf(socat);
     const Bytes read = exchange(viewer.fd, tvktest::readRequest(1, 3, 0, 2), kAnswerMs);
-    EXPECT_EQ(functionOf(read), 3);
+    EXPECT_EQ(functionOf(read), 3) << "socat " << accountOf(socat);
     const Bytes write = exchange(viewer.fd, tvktest::writeRegistersRequest(2, 0, {5}), kAnswerMs);
-    ASSERT_EQ(write.size(), 9u);
+    ASSERT_EQ(write.size(), 9u) << "socat " << accountOf(socat) << "\nthe slave " << accountOf(*slave);
     EXPECT_EQ(write[7], 0x90);
     EXPECT_EQ(write[8], 1) << "illegal function: the viewer may not write";
-    EXPECT_FALSE(slave->waitForLine("role viewer unit 1 function 16 address 0 count 1: exception 1", kAnswerMs).empty());
-    EXPECT_EQ(stopAndWait(*slave), 0);
-    std::system(("rm -rf " + certs).c_str());
-}
+    EXPECT_FALSE(slave->waitForLine("role viewer unit 1 function 16 address 0 count 1: exception 1", kAnswerMs).empty())
+        << "the slave's output: " << slave->output();
+    EXPECT_EQ(stopAndWait(*slave), 0);
+}
